With the details of one device open, selecting another device and asking for its details brings the first device's window to the front. The user reads, and may print, the details of a device that is not the current one, and has to close the old window to get the right ones. The prescribed work, performed maintenance and operation lists already have a window per device. The details should behave the same way: the current device's own window comes forward if it is open, otherwise a new one opens beside the others. The list of all devices must keep its single window.

The print handlers pass two integers to a static routine of TrRepo, a kind and a number, and together they are the key of the list's window. A list whose key is already open is not built again; its window is brought forward. The handler therefore decides, through the number it passes, which requests count as the same window.

acPrintUExecute, acPrintUdrExecute and acPrintPExecute pass kinds 1, 2 and 3 with the RECID of the current row of dm->tZarizeni, so each device gets its own window per list. acPrintDetExecute passes the constants 0 and 1. The details it prints are those of the current device, but nothing in the key says which device that is, and that is the cause of the problem.

Take two devices with RECIDs 7 and 12. The key is the kind times 65536 plus the number, so today the details of device 7 open under key 1. If the user then selects device 12 and asks for details, the key is 1 again, and the window that comes forward still describes device 7. With the RECID as the number, the two requests have keys 7 and 12, so the second one opens a window of its own. Going back to device 7 and asking again brings the first window forward, which is what the user means there.

The smallest change would be to pass the RECID in place of the 1, but kind 0 is shared. acPrintZExecute opens the list of all devices under kind 0 and number 0, and currentRecid returns 0 for an empty table. Asking for details while the device grid has no rows would then produce the key of the list of all devices and bring that list forward if it is open. The missing device therefore needs a number of its own.

I use 65535 for that case. It is the last number before the key reaches kind 1, whose first key is 65536, so it stays inside kind 0 and is far from the RECIDs a device table normally holds. Keeping the old 1 would be wrong in a less obvious way: a filter can empty the grid while the details of the device with RECID 1 are still open, and that window would come forward although no device is current. The command is probably disabled when there are no rows, but the handler should not depend on that.

I also consider giving the details a separate kind, which would remove the overlap with the list of all devices. The evaluation, the device chart and the months ahead use kinds 8, 9 and 10, and whether a number between 3 and 8 is free would have to be checked across the program. Staying in kind 0 avoids that question, and the device with RECID 1 keeps exactly the key its details have today.

Closing the old details window before opening the new one would also show the right device. However, it would stop the user from comparing two devices side by side, which the other per-device lists allow, and it would need access to the open windows that these handlers do not otherwise use. Choosing the right number is enough.

Since the meaning of kind 0 now depends on the number, I give the kinds and the two special numbers names next to currentRecid, with a comment on how kind 0 is divided. The conversion of the device's RECID to int goes into one small function that all four per-device handlers use. The three existing lists still pass the same values: for device 7 the works list keeps key 65543. The comment about one window per list and device moves above acPrintDetExecute, because it now applies there too.

One limit comes with the key scheme. A RECID of 65536 or more carries the key into the range of the next kind. The works, performed and operations lists already have this property, and the details now share it. Curing it would mean changing how TrRepo forms its keys, which is a separate matter and only concerns a device table with very high record numbers.

A test should open the details for two devices and expect two windows, each showing its own device, then ask again for the first device and expect no third window. It should also open the list of all devices, empty the device grid with a filter, run acPrintDetExecute directly and check that the list of all devices is not what answers. Finally, asking twice for the list of all devices should still give one window, and the three other lists should keep the keys they have now.

@@ -17,39 +17,68 @@
 
 namespace {
 
+// A printed list's window is known by its kind and a number. Kind 0 holds
+// the list of all devices and, numbered by the device's RECID, the details
+// of each device; every other kind is one per-device list, numbered by the
+// RECID as well.
+constexpr int devicesKind = 0;
+constexpr int worksKind = 1;
+constexpr int performedKind = 2;
+constexpr int operationsKind = 3;
+
+// The list of all devices within its kind.
+constexpr int allDevicesNumber = 0;
+// Details asked for without a current device: the last number of the kind,
+// away from the list of all devices and from the first devices' details.
+constexpr int noDeviceNumber = 65535;
+
 // The RECID of a table's current row; 0 for an empty table.
 qint64 currentRecid(const TTable *table)
 {
     return table->isEmpty() ? 0 : table->recid();
 }
 
+// The current device's number among the windows of a per-device list.
+int currentDeviceNumber()
+{
+    return int(currentRecid(dm->tZarizeni));
+}
+
+// The same for the details, which share their kind with the list of all
+// devices: never that list's number.
+int currentDetailNumber()
+{
+    const int device = currentDeviceNumber();
+    return device == allDevicesNumber ? noDeviceNumber : device;
+}
+
 } // namespace
 
 void TsvcMainWnd::acPrintZExecute()
 {
-    TrRepo::printDevices(0, 0);
+    TrRepo::printDevices(devicesKind, allDevicesNumber);
 }
 
+// The per-device lists, the details among them: one window per list and
+// device, whichever row of the device's tables is current.
 void TsvcMainWnd::acPrintDetExecute()
 {
-    TrRepo::printDeviceDetail(0, 1);
+    TrRepo::printDeviceDetail(devicesKind, currentDetailNumber());
 }
 
-// The per-device lists: one window per list and device, whichever row of
-// the device's tables is current.
 void TsvcMainWnd::acPrintUExecute()
 {
-    TrRepo::printWorks(1, int(currentRecid(dm->tZarizeni)));
+    TrRepo::printWorks(worksKind, currentDeviceNumber());
 }
 
 void TsvcMainWnd::acPrintUdrExecute()
 {
-    TrRepo::printPerformed(2, int(currentRecid(dm->tZarizeni)));
+    TrRepo::printPerformed(performedKind, currentDeviceNumber());
 }
 
 void TsvcMainWnd::acPrintPExecute()
 {
-    TrRepo::printOperations(3, int(currentRecid(dm->tZarizeni)));
+    TrRepo::printOperations(operationsKind, currentDeviceNumber());
 }
 
 void TsvcMainWnd::acResultExecute()
